The bulk-read tests can pass while a scan hands over the wrong bytes. For the mixed archives, a scan is compared only with `read_file_data`, so a mistake shared by both goes unnoticed. For the chains that hop between two distant regions, only the length is checked, and every payload byte there is zero, so blocks taken from the wrong place look right. The tests should hold the scan against the bytes that were actually written, for the ordinary files of the mixed archive, its self-linking block and the hopping chains. The existing checks must stay in force.

The weakness is in what the scan tests accept as a correct result. In `ForEachStoredHandsOverWhatReadFileDataReturns`, the visitor calls `read_file_data` for the same entry and compares the two byte sequences. That pins the agreement between the two ways of reading, which is worth keeping. But both belong to the same library and probably share some chain-following code, so a mistake common to both gives two equal wrong answers. Nothing in that comparison knows what `mixed_archive` originally stored.

The hopping chains are weaker still. The loop that lays them writes only link words with `patch_u32`. The payload byte after each link is never written, and since patching grows the image with zeros, it stays 0. The visitor then increments `ok` whenever `got->size() == e.size`. For the first file, `at(0)` is 4096, `at(1)` is `kB` and `at(2)` is 4101. A scan that delivered all the `kA` blocks first and the `kB` blocks afterwards would return `kHops` zeros, which is the right length, and it would be counted as correct. Even comparing the contents would not help while every byte is zero, so the data has to change along with the check.

I therefore want the tests to keep the bytes they write, by id, and compare the scan against them. A map from id to byte vector suits both tests, and one small helper can say whether a result is a success holding exactly those bytes. It uses the four-iterator form of `std::equal`, so a short or long result fails as well as a differing one, and an error result counts as a mismatch without its value being touched.

For `mixed_archive`, an optional output parameter defaulting to null is the least intrusive way to hand the contents back. The function keeps returning the path, and a call that passes only the directory and block size still builds the same archive. Regenerating the contents in the visitor would mean repeating the random draws for size and layout in the same order, which would break silently as soon as the builder changed. The archive itself must not change either, so the recording happens beside the existing `add_entry` calls, without drawing from `rng` or altering any store.

The self-linking block needs its expected bytes computed rather than copied. With a block size of 256, its payload is 252 bytes and the entry asks for 768. The right result is the payload three times, 756 bytes, followed by its first 12 bytes. Today that entry is checked only against `read_file_data`; with the new check, byte `i` must equal `payload[i % payload.size()]`. The long chain whose first link is patched to 0 is different: it is read on in one piece, so the result takes in later link words and is not the content that was stored. It gets no recorded contents and stays under the `read_file_data` comparison. The visitor therefore looks the id up and applies the new check only where contents exist, in addition to the checks already there.

For the hopping chains, each file gets its own pseudo-random content of `kHops` bytes, seeded from `k`. Byte `j` goes to `at(j) + 4`, directly after the link word. Slots are 5 bytes apart, so that byte fills the slot without touching the next link. The reordered result described above would then almost certainly differ from the recorded content, and `ok` would not be incremented for that file, whereas the present condition counts it.

That test also measures how many bytes the process reads during the scan, so the new comparison must not disturb the figure. The expected contents live in memory and are complete before `before` is taken, and the visitor makes no read calls. Calling `read_file_data` there instead would add its own reads to the measurement, which is another reason to compare with recorded bytes.

`ok` is presumably held against the number of files afterwards, and its meaning only becomes stricter. The recorded length is `kHops`, the same value as the entry's size, so the old length condition is contained in the new one. These changes add no new expectation of the library beyond returning the bytes stored in a chain, in chain order, so the tests should pass in both I/O modes.

@@ -80,9 +80,18 @@
     for (const auto& [id, e] : model) EXPECT_EQ(*db->find(id), e);
 }
 
+// The bytes written for files, by id: what reading them must give.
+using Contents = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Whether a scan handed a file over without error and with exactly the bytes `want`.
+bool hands_over(const StoredBytes& got, const std::vector<std::uint8_t>& want) {
+    return got && std::equal(got->begin(), got->end(), want.begin(), want.end());
+}
+
 // Contents in consecutive and scattered chains of several sizes, empty files, and entries whose
-// chains are damaged in each way a chain can be.
-std::filesystem::path mixed_archive(const TempDir& dir, std::uint32_t block_size) {
+// chains are damaged in each way a chain can be. With `contents`, also what reading the ordinary
+// files and the block that links to itself must give.
+std::filesystem::path mixed_archive(const TempDir& dir, std::uint32_t block_size, Contents* contents = nullptr) {
     ArchiveWriter w(block_size, ChainLayout::Contiguous, 7);
     std::mt19937 rng(block_size);
     std::uint32_t id = 0x55000000u;
@@ -92,11 +101,17 @@
         const auto layout = rng() % 4 == 0 ? ChainLayout::Scattered : ChainLayout::Contiguous;
         const std::uint32_t at = w.store(content, layout);
         w.add_entry(DatFileEntry{0, ++id, at, static_cast<std::uint32_t>(content.size()), 0, 0});
+        if (contents) contents->insert_or_assign(id, content);
     }
     // A block that links to itself, read for more bytes than one payload: the block again.
-    const std::uint32_t loop = w.store(test_support::random_bytes(block_size - 4, 99));
+    const auto payload = test_support::random_bytes(block_size - 4, 99);
+    const std::uint32_t loop = w.store(payload);
     test_support::patch_u32(w, loop, loop);
     w.add_entry(DatFileEntry{0, ++id, loop, 3 * block_size, 0, 0});
+    if (contents) {
+        std::vector<std::uint8_t>& again = (*contents)[id];
+        for (std::uint32_t i = 0; i < 3 * block_size; ++i) again.push_back(payload[i % payload.size()]);
+    }
     // A long chain whose first link is 0: the rest is read in one piece, larger than any window.
     const std::uint32_t flat = w.store(test_support::random_bytes(300000, 98));
     test_support::patch_u32(w, flat, 0);
@@ -114,7 +129,8 @@
 TEST_P(BulkReadTest, ForEachStoredHandsOverWhatReadFileDataReturns) {
     for (std::uint32_t block_size : {256u, 1024u, 4096u}) {
         SCOPED_TRACE(block_size);
-        auto db = DatDatabase::open(mixed_archive(dir, block_size), {GetParam()});
+        Contents contents;
+        auto db = DatDatabase::open(mixed_archive(dir, block_size, &contents), {GetParam()});
         ASSERT_TRUE(db) << db.error().debug_text();
         std::map<std::uint32_t, int> seen;
         std::size_t errors = 0;
@@ -127,6 +143,10 @@
             last_offset = e.offset;
             const auto want = db->read_file_data(e.offset, e.size);
             EXPECT_EQ(got.has_value(), want.has_value()) << e.id;
+            // Both ways of reading could be wrong alike: hold the scan against what was written too.
+            if (const auto written = contents.find(e.id); written != contents.end()) {
+                EXPECT_TRUE(hands_over(got, written->second)) << "not the bytes written for " << e.id;
+            }
             if (got && want) {
                 EXPECT_TRUE(std::equal(got->begin(), got->end(), want->begin(), want->end())) << e.id;
             } else if (!got && !want) {
@@ -179,20 +199,28 @@
     constexpr std::uint32_t kA = 4096;
     constexpr std::uint32_t kB = kLength / 2;
     test_support::patch(w, kLength - 1, std::vector<std::uint8_t>{0});
+    Contents contents;
     for (std::uint32_t k = 0; k < kFiles; ++k) {
         auto at = [&](std::uint32_t j) {
             const std::uint32_t slot = k * (kHops / 2) + j / 2;
             return (j % 2 == 0 ? kA : kB) + 5 * slot;
         };
-        for (std::uint32_t j = 0; j < kHops; ++j) test_support::patch_u32(w, at(j), j + 1 < kHops ? at(j + 1) : 0);
-        w.add_entry(DatFileEntry{0, 0x41000000u + k, at(0), kHops, 0, 0});
+        // One payload byte a block, random, so that blocks missed or taken out of order show.
+        const std::uint32_t id = 0x41000000u + k;
+        const auto content = test_support::random_bytes(kHops, k + 1);
+        for (std::uint32_t j = 0; j < kHops; ++j) {
+            test_support::patch_u32(w, at(j), j + 1 < kHops ? at(j + 1) : 0);
+            test_support::patch(w, at(j) + 4, std::vector<std::uint8_t>{content[j]});
+        }
+        w.add_entry(DatFileEntry{0, id, at(0), kHops, 0, 0});
+        contents.insert_or_assign(id, content);
     }
     auto db = DatDatabase::open(test_support::write_archive(dir, w, "hops.dat"), {GetParam()});
     ASSERT_TRUE(db) << db.error().debug_text();
     const std::uint64_t before = *bytes_read_by_this_process();
     std::size_t ok = 0;
     db->scan({}, [&](unsigned, const DatFileEntry& e, const auto& got, const ChainCheck&) {
-        if (got && got->size() == e.size) ++ok;
+        if (hands_over(got, contents.at(e.id))) ++ok;
         return true;
     });
     const std::uint64_t read = *bytes_read_by_this_process() - before;
